ComputeSignedArea gives a wrong area for a contour with a gap between two consecutive pieces. The opening between the last extremity and the first is treated as closed by a straight line, but a gap elsewhere in the chain is ignored, so the result is too small or too large and can depend on which piece is stored first. We want such gaps, with pieces taken in stored order, to count as closed by a straight line too. Contours whose consecutive pieces share their extremities exactly, stored in order, must keep the area they have today.

ComputeSignedArea takes the first extremity as `origin` and, for each object, adds `a ^ b`, where `a` and `b` run from `origin` to the object's two extremities. This is the shoelace sum over the chords. It equals twice the enclosed area if the chords form a continuous chain but can differ from it otherwise, because the sum has no term for the stretch between one object's extremity2 and the next object's extremity1. The closing chord needs no term, as the comment above the return says, since its end is the origin of the sums. A gap in the middle of the contour has no such excuse: the line across it generally has a non-zero cross product, and that product is simply missing.

Nothing prevents such a contour from being built. The segment overload of `push_back` stores a copy without comparing its start with the end of the last object. Callers use the area both as a measure and as a decision: the polyline sweep gives up when the outer area is not positive, and the offset computation branches on the same sign. A missing term can therefore do more than make a number slightly inaccurate.

A small example shows the effect. Take the segments (0, 0) to (2, 0) and (1, 1) to (0, 1), which describe a trapezoid of area 1.5 once both ends are joined. With the present lines the origin is (0, 0), the first chord adds 0 and the second adds 1, so the result is 0.5. If the second segment is stored first, the origin becomes (1, 1), the cross products are 0 and 2, and the result is 1. The same outline gives two answers, and neither is right.

I want the sum to follow one continuous outline instead of a set of separate chords. A small local class, `ChordArea`, remembers the origin and the last point reached, and `LineTo` adds the cross product of the vectors from the origin to that last point and to the new point. For each object the loop calls `LineTo` with extremity1 and then with extremity2. The first call covers a gap and the second covers the chord. For the trapezoid, the joining line from (2, 0) to (1, 1) adds 2 and the second chord adds 1, so the area is 1.5. Starting from the other segment, the terms are 0, 1 and 2, which again gives 1.5.

I could instead keep a previous point as a local variable and write a second cross product in the loop. That works, but the chord and the joining line are the same operation, and the update of the last point must stay in step with both. Putting the two into one function avoids that duplication. Rejecting gaps in `push_back` is worse, because it would refuse contours that can be stored today, and the area already accepts an open end. A tolerance for small gaps is not needed either: a gap caused by rounding adds only a tiny sliver, and that sliver really belongs to the closed outline.

Contours with exact joints have to keep their value. `LineTo` returns at once when the new point equals the last one, so a shared extremity contributes nothing. Mathematically the cross product of a vector with itself is zero, but if the compiler fuses the multiply and the subtraction, a rounding residue could appear, and the early return avoids it. The chord term that follows uses the same two vectors as before. A unit square made of four joined segments gives 1 under both versions.

The arc term stays separate from the straight lines. It is still added to `arcArea` inside the loop, and the joining line ends at the arc's stored start before its chord is followed. A full circle whose two extremities coincide adds no chord, as before. The empty contour still returns 0 before any first object is read, which matters because `ChordArea` is constructed from `m_Objects.front()`.

One consequence deserves attention. Today a closed outline whose pieces are stored out of order still gets the right area, because each chord is added independently. Storing the edges of the unit square in the order first, third, second, fourth gives 1 now but will give 1.5, since the joining lines trace an extra triangle. I accept this because a contour is meant to be a chain walked in stored order, and its callers probably build it that way. The comment at the top of the file should state the rule.

A test should pin the trapezoid at 1.5 for both starting segments, and at -1.5 when the direction is reversed. It should also check a contour with a gap just before an arc, so that the joining line and the arc term are seen together. The joined unit square, a full circle and the empty contour should guard the existing results.

@@ -2,13 +2,42 @@
  * Builds, copies and measures the pieces of a 2D contour. Segments and arcs hand their end points
  * to a shared base, and the contour, which holds them by base pointer, relies on Clone to copy a
  * mixed list. The area calculation walks the pieces in stored order and reads an arc's radius and
- * sweep, not its middle point.
+ * sweep, not its middle point. Where a piece does not start at the end of the one before it, the
+ * area is that of the outline with a straight line across the gap.
  */
 #include "offset2d/VELMfgOffset2D.h"
 
 #include <cmath>
 
 namespace VELMfg {
+
+namespace {
+
+// Sums the signed area of an outline of straight lines, measured from a fixed origin. The outline
+// starts at the origin and LineTo extends it. It always counts as closed, because the line back to
+// the origin adds nothing to the sum.
+class ChordArea {
+public:
+  explicit ChordArea(const VELMathPoint2D& iOrigin) : m_Origin(iOrigin), m_Last(iOrigin) {}
+
+  // From origin (0, 0), lines to (1, 0), (1, 1) and (0, 1) give the area 1 of the unit square.
+  void LineTo(const VELMathPoint2D& iPoint) {
+    // A line without length has no area. Leaving early keeps the rounding of the products out of
+    // the sum where two pieces share their extremity exactly.
+    if (iPoint == m_Last) return;
+    m_TwiceArea += (m_Last - m_Origin) ^ (iPoint - m_Origin);
+    m_Last = iPoint;
+  }
+
+  double Area() const { return 0.5 * m_TwiceArea; }
+
+private:
+  VELMathPoint2D m_Origin;
+  VELMathPoint2D m_Last;
+  double m_TwiceArea = 0.0;
+};
+
+}  // namespace
 
 OffsetSegment2D::OffsetSegment2D(void* iUserData1, void* iUserData2, bool iFlag, double iX1, double iY1,
                                  double iX2, double iY2, bool iSecondFlag)
@@ -51,6 +80,8 @@
   return *this;
 }
 
+// The push_back overloads do not compare the start of the new piece with the end of the last one,
+// so a contour can hold gaps. ComputeSignedArea closes them with straight lines.
 void OffsetContour2D::push_back(const OffsetSegment2D& iSegment) {
   m_Objects.push_back(std::make_unique<OffsetSegment2D>(iSegment));
 }
@@ -61,15 +92,16 @@
 
 double OffsetContour2D::ComputeSignedArea() const {
   if (m_Objects.empty()) return 0.0;
-  // Shoelace over the chords, measured from the first extremity to keep the sums small, plus
-  // the circular segment between each arc and its chord.
-  const VELMathPoint2D origin = m_Objects.front()->extremity1();
-  double twiceArea = 0.0;
+  // Shoelace over the chords and over the straight lines that close the gaps between consecutive
+  // pieces, measured from the first extremity to keep the sums small, plus the circular segment
+  // between each arc and its chord.
+  ChordArea chords(m_Objects.front()->extremity1());
   double arcArea = 0.0;
   for (const auto& object : m_Objects) {
-    const VELMathVector2D a = object->extremity1() - origin;
-    const VELMathVector2D b = object->extremity2() - origin;
-    twiceArea += a ^ b;
+    // The first line adds area only if the piece does not start where the one before it ends; the
+    // second is the chord of the piece itself.
+    chords.LineTo(object->extremity1());
+    chords.LineTo(object->extremity2());
     if (object->type() == eOffsetArc) {
       const auto& arc = static_cast<const OffsetArc2D&>(*object);
       // The term is odd in the sweep, so clockwise arcs subtract. A full circle of radius 1 has a
@@ -79,7 +111,7 @@
   }
   // The closing chord from the last extremity back to the first adds nothing: its end is the
   // origin of the sums.
-  return 0.5 * twiceArea + arcArea;
+  return chords.Area() + arcArea;
 }
 
 }  // namespace VELMfg
